The condition code stores and compares operators as bare numbers. The numbers 0 to 7 and -1 appear in the cleared entry, the word table, the operator table and the evaluation switch, and a reader has to match them up by hand. Reading the text is also mixed with writing the list entry, so the ways a text can be understood are hard to follow. Operator codes and two-bit flag bits should be readable where they are used, and interpreting a text should be separate from storing the result. Each text must still give the same stored numbers.

ParseConditionExpression does two jobs at once today. It decides what a text means, and it writes the result into `list` through SetEntry. Every branch that recognises something ends in `return SetEntry(...)`, and the comparison form ends in one more SetEntry call, so `list` and `i` are passed along through code that otherwise cares about `text` and, for the words, about `flag_kind`.

The second difficulty is the operator code itself. ClearConditions writes -1, the two-bit words use 6 and 7, "ON" picks 0 or 3, kOperators maps the symbols to 0 through 5, and the switch in EvaluateCondition gives all eight numbers their meaning. These places have to agree, yet nothing in them says so. If someone swaps 3 and 4 in one of them, the code still compiles and still looks plausible.

The two-bit table is the hardest to read. An entry such as `{"OFF", 7, 2}` puts an operator code next to a bit mask, and both are small integers. The comment above it has to explain that 1 is the unlocked bit and 2 is the on bit. With kOnBit and kUnlockedBit as names, the table states this itself, and the comment can keep the one fact that is not obvious, which is that "OFF" also holds for a locked flag.

I give the codes names in an unscoped enum with int32_t as its underlying type. The arrays in ConditionList are int32_t, so the enumerators convert without casts when they are stored and when they serve as case labels. An `enum class` would need a cast at each of those points. I write every value out, because the numbers are known outside this code: the scenario tables compare `list.op[e]` with -1 to skip an empty entry, so kOpEmpty has to remain -1.

The shared header would be another home for these names, and callers could then use them too. That widens the change to an interface that other code includes, and the numbers are already documented there. Keeping the enum in the unnamed namespace solves the problem where the codes are produced and consumed, and it leaves the public functions and the struct as they are.

For the parsing, I let the functions return a small ParsedCondition with an operator and an operand. ParseWord handles the fixed texts and the 'q' names, and ParseComparison handles an operator followed by a number. ParseConditionExpression keeps its signature and its guard on `list`, `i` and `text`, asks the first function, falls back to the second, and stores the result in one place. SetEntry then has no caller left and goes away.

ParseWord needs a way to say that the text is not one of its forms. The code -1 cannot do that, because it is already a valid result: an empty text is recognised and means an empty entry. A bool with an output parameter would work, but it leaves the output unset on the false path. std::optional puts both facts in the return value, and the message-less static_assert in the flag store header already requires C++17, so the type is available.

The order of the tests matters, and I keep it. The two-bit words come first, since "ON" for such a flag tests the on bit and must not reach the general "ON". Then come the general "ON" and "OFF", the leading 'q', and the empty text. With a two-bit flag, "ON" gives operator 6 and operand 2 today, and kOpAnyBit with kOnBit gives the same pair. With an unknown flag of kind -1, "ON" gives 3 and 1 before and after.

A comparison follows the other route. For ">=10" the scan takes ">=" as the operator part and "10" as the number part, kOperators gives 3, and the entry receives 3 and 10. In the new form ParseWord returns std::nullopt for that text, ParseComparison returns kOpGreaterEqual with 10, and the same 3 and 10 end up in the list. A bare "5" starts from the equality default and gives 0 and 5 in both forms.

Some texts use a word that the flag's kind does not support. "LOCK" for an int32 flag is neither a two-bit word there nor one of the general forms, so it reaches the comparison code. It has no digits and matches no operator, which leaves the code at -1, and ParseDecimal gives 0 for a length of 0. I keep this fallthrough instead of making ParseWord reject such words, because a different answer would change what a table means.

I choose a conditional expression over `value_or` in ParseConditionExpression. The argument of `value_or` is evaluated even when a word was found, so the comparison scan would run over texts such as "ON" for no purpose. The result would be the same, but the conditional expression also shows plainly that ParseComparison is the fallback. Neither parsing function touches the stored flag value, so that copy stays the business of SetCondition, which fills it before it calls ParseConditionExpression.

EvaluateCondition keeps its structure. Each case label takes the matching name, and the comparisons below the labels are untouched. I leave kOpEmpty without a label of its own: an empty entry goes to `default` and is false, exactly like a code that no parser produces. The switch is on an int32_t and not on the enum, so a compiler has no reason to warn about the missing enumerator.

Tests should go through ParseConditionExpression, because the helpers are private to this translation unit. They should compare `op` and `operand` with literal numbers, so that a renumbered enum fails. Useful cases are the four two-bit words, "ON" for a bit flag, for an int32 flag and for kind -1, an empty text, "LOCK" for an int32 flag, a 'q' name, and one comparison per operator symbol. A null text on a filled entry should leave that entry as it was, which shows that the guard still runs before anything is stored.

@@ -8,6 +8,7 @@
 #include "game/progress/condition.h"
 
 #include <cstring>
+#include <optional>
 
 #include "game/progress/flag_store.h"
 #include "system/name_hash.h"
@@ -16,19 +17,37 @@
 
 constexpr int kPartBytes = 64;
 
+// The values of ConditionList::op. Callers compare with the numbers, so they stay fixed.
+enum OperatorCode : int32_t {
+  kOpEmpty = -1,
+  kOpEqual = 0,
+  kOpGreater = 1,
+  kOpLess = 2,
+  kOpGreaterEqual = 3,
+  kOpLessEqual = 4,
+  kOpNotEqual = 5,
+  kOpAnyBit = 6,  // (value & operand) != 0
+  kOpNoBit = 7,   // (value & operand) == 0
+};
+
+// The bits of a two-bit flag's value.
+constexpr int32_t kUnlockedBit = 1;
+constexpr int32_t kOnBit = 2;
+
 bool ValidEntry(int i) { return i == 0 || i == 1; }
 
-void SetEntry(ConditionList* list, int i, int32_t op, int32_t operand) {
-  list->op[i] = op;
-  list->operand[i] = operand;
-}
+// What a text means, before it is stored in an entry.
+struct ParsedCondition {
+  int32_t op;
+  int32_t operand;
+};
 
 }  // namespace
 
 void ClearConditions(ConditionList* list) {
   if (list == nullptr) return;
   for (int i = 0; i < 2; ++i) {
-    list->op[i] = -1;
+    list->op[i] = kOpEmpty;
     list->value[i] = 0;
     list->operand[i] = 0;
   }
@@ -40,28 +59,38 @@
   ParseConditionExpression(list, i, GetFlagKindByName(flag_name), text);
 }
 
-void ParseConditionExpression(ConditionList* list, int i, int flag_kind, const char* text) {
-  if (list == nullptr || !ValidEntry(i) || text == nullptr) return;
+namespace {
+
+// The fixed words, the 'q' names and the empty text; nothing for any other text.
+std::optional<ParsedCondition> ParseWord(int flag_kind, const char* text) {
   if (flag_kind == kFlagTwoBit && text[0] != 0) {
     struct Word {
       const char* text;
-      int32_t op, operand;
+      ParsedCondition parsed;
     };
-    // The operands are bits of a two-bit flag: 1 is unlocked and 2 is on, so "OFF" also holds for
-    // a flag that is still locked.
-    static constexpr Word kWords[] = {{"ON", 6, 2}, {"UNLOCK", 6, 1}, {"OFF", 7, 2}, {"LOCK", 7, 1}};
+    // "OFF" tests the on bit alone, so it also holds for a flag that is still locked.
+    static constexpr Word kWords[] = {{"ON", {kOpAnyBit, kOnBit}},
+                                      {"UNLOCK", {kOpAnyBit, kUnlockedBit}},
+                                      {"OFF", {kOpNoBit, kOnBit}},
+                                      {"LOCK", {kOpNoBit, kUnlockedBit}}};
     for (const Word& w : kWords) {
-      if (std::strcmp(text, w.text) == 0) return SetEntry(list, i, w.op, w.operand);
+      if (std::strcmp(text, w.text) == 0) return w.parsed;
     }
   }
   // An unknown flag has kind -1 and takes the >= 1 form here; with its value of 0 the condition
   // fails.
-  if (std::strcmp(text, "ON") == 0) return SetEntry(list, i, flag_kind == kFlagBit ? 0 : 3, 1);
-  if (std::strcmp(text, "OFF") == 0) return SetEntry(list, i, 0, 0);
+  if (std::strcmp(text, "ON") == 0) {
+    return ParsedCondition{flag_kind == kFlagBit ? kOpEqual : kOpGreaterEqual, 1};
+  }
+  if (std::strcmp(text, "OFF") == 0) return ParsedCondition{kOpEqual, 0};
   // The flag's value is compared with the hash of the whole text, the 'q' included.
-  if (text[0] == 'q') return SetEntry(list, i, 0, static_cast<int32_t>(HashName(text)));
-  if (text[0] == 0) return SetEntry(list, i, -1, 0);
+  if (text[0] == 'q') return ParsedCondition{kOpEqual, static_cast<int32_t>(HashName(text))};
+  if (text[0] == 0) return ParsedCondition{kOpEmpty, 0};
+  return std::nullopt;
+}
 
+// An operator and a number, such as ">=10".
+ParsedCondition ParseComparison(const char* text) {
   // One pass: the operator runs up to the first digit or '-'; from there on
   // digits and '-' are the number and anything else is dropped.
   char op[kPartBytes] = {};
@@ -83,36 +112,47 @@
     const char* text;
     int32_t op;
   };
-  static constexpr Operator kOperators[] = {{"==", 0}, {"=", 0},  {">", 1},  {"<", 2},
-                                            {">=", 3}, {"<=", 4}, {"!=", 5}, {"<>", 5}};
+  static constexpr Operator kOperators[] = {
+      {"==", kOpEqual},        {"=", kOpEqual},      {">", kOpGreater},   {"<", kOpLess},
+      {">=", kOpGreaterEqual}, {"<=", kOpLessEqual}, {"!=", kOpNotEqual}, {"<>", kOpNotEqual}};
   // A bare number such as "5" means equality; text with neither a number nor a known operator
   // leaves the entry empty.
-  int32_t code = number_length > 0 ? 0 : -1;
+  int32_t code = number_length > 0 ? kOpEqual : kOpEmpty;
   for (const Operator& o : kOperators) {
     if (std::strcmp(op, o.text) == 0) code = o.op;
   }
-  SetEntry(list, i, code, ParseDecimal(number, number_length));
+  return {code, ParseDecimal(number, number_length)};
+}
+
+}  // namespace
+
+void ParseConditionExpression(ConditionList* list, int i, int flag_kind, const char* text) {
+  if (list == nullptr || !ValidEntry(i) || text == nullptr) return;
+  const std::optional<ParsedCondition> word = ParseWord(flag_kind, text);
+  const ParsedCondition parsed = word ? *word : ParseComparison(text);
+  list->op[i] = parsed.op;
+  list->operand[i] = parsed.operand;
 }
 
 bool EvaluateCondition(const ConditionList* list, int i) {
   if (list == nullptr || !ValidEntry(i)) return false;
   const int32_t value = list->value[i], operand = list->operand[i];
   switch (list->op[i]) {
-    case 0:
+    case kOpEqual:
       return value == operand;
-    case 1:
+    case kOpGreater:
       return value > operand;
-    case 2:
+    case kOpLess:
       return value < operand;
-    case 3:
+    case kOpGreaterEqual:
       return value >= operand;
-    case 4:
+    case kOpLessEqual:
       return value <= operand;
-    case 5:
+    case kOpNotEqual:
       return value != operand;
-    case 6:
+    case kOpAnyBit:
       return (value & operand) != 0;
-    case 7:
+    case kOpNoBit:
       return (value & operand) == 0;
     default:
       return false;
